Three of the panel tests, those for pointer input, visibility and enabled state, and timers with painting, build the same recording inner1 in the form's auto panel by hand. The steps around the journal are also repeated: tests clear it themselves between steps, and the invalidate and UpdateWindow pair is written out twice. A forgotten clear would mix one step's entries into the next check. Please give this shared set-up and these steps one place in the test file. Existing checks must stay as strict, and an unexpected journal entry should show in the failure output.

Three tests start from the same arrangement: a MainForm, its auto panel, and a ProbeControl named inner1 in the panel's nested container that writes to f.journal. The pointer and timer tests build it in one line through auto_panel(f).nested(), while the visibility test first binds a panel reference and then uses that. These are two spellings of one fixture, so a reader has to compare them to see that nothing differs.

The second repetition concerns the journal. A test performs a step, compares f.journal with the expected entries, and calls f.journal.clear() before the next step. The pointer test does this once and the timer test twice. The clear is easy to leave out, because nothing connects it to the comparison before it, and the omission only shows up in a later check.

The timer test shows what an omission would cost. After advancing by 50 ms the journal holds one entry, "inner1:timer:" followed by the timer's id. If the clear after that check were missing, the paint step would append "inner1:paint" and the comparison would find two entries where it expects one. The failure would then point at painting, although painting had worked.

I want reading the journal and emptying it to be one operation. A small function, take_journal, hands over the current entries and leaves an empty journal behind. With it, the timer check takes the timer entry out, and the paint step starts from nothing without a separate statement. For the same input the two comparisons still see {"inner1:timer:" plus the id} and then {"inner1:paint"}.

The alternative would be a function that clears the journal first, runs an action and then returns the entries. I decide against that because it discards whatever was recorded earlier, including entries written while the form and the probe are being built. The first journal check in each of these tests covers that period today, and clearing beforehand would loosen it. Taking the entries afterwards keeps them in the comparison.

There is one consequence to check. In the timer test the clear comes after inner1.stop_timer(), so anything recorded by stopping would be dropped today and would be compared in the paint step afterwards. In Control, stop_timer is not virtual, so the probe cannot override it to record a call, and the paint check should therefore see only the paint entry. If something did get recorded there, I would rather have the test report it.

For the set-up I choose a struct derived from MainForm that adds the panel reference and inner1. The tests already read f.form, f.host and f.journal, and derivation keeps those expressions as they are. The new members are then f.panel and f.inner1. Holding the MainForm as a member would add one more name to every such access and gain nothing in return.

A googletest fixture with TEST_F is the other obvious candidate. The suite is called ControlPanel, and TEST_F needs a fixture class of the suite's name, which would clash with the class under test. Avoiding the clash means renaming the suite, and then any filter that selects these tests by name would stop matching. A plain struct created inside TEST leaves the test names alone.

Lifetime matters here, because a control must not outlive its container. Today inner1 is a local declared after f, so it is destroyed first. In the derived struct inner1 is a member, and members are destroyed before the base class, so the probe still leaves the nested container before MainForm tears down the form and its panel. Construction runs the other way round: the base is complete before auto_panel is asked for the panel, and the panel reference is set before inner1 uses it.

Two further steps are worth naming. Sending a message to the form's window and looking at the journal occurs in the pointer test with WM_MOUSEMOVE and in the tab test with WM_CHAR. Invalidating from the top-left corner and calling UpdateWindow occurs twice in the timer test, and only the height differs: 200 the first time and 150 the second. Each becomes a function that returns the journal after the step. The stylus press and lift occur in one test only, so they stay written out there.

The paint step keeps its boundary case. With a height of 200 the area includes the panel, whose top is at 150, and the expected journal is {"inner1:paint"}. With a height of 150 the area covers y from 0 to 149, which touches the panel without overlapping it, and the expected journal is empty. Passing the height as an argument makes that single difference between the two calls stand out, and the comment that explains 149 and 150 stays beside the second one.

The two checks for an empty journal also become more useful. At present they are EXPECT_TRUE(f.journal.empty()), and a failure says only that the value was false. If the 150 high area did paint the control, the reader would have to add output to find out what was recorded. Comparing with an empty Journal accepts exactly the same state, and on failure googletest prints the entries, so "inner1:paint" would appear in the message.

The tab test needs slightly different treatment. It creates its own panel and two probes, so it keeps the plain MainForm, and the helpers accept that type for this reason. Its clear before the WM_CHAR message also stays: the focus changes before it probably leave entries that the test does not compare, and dropping them on purpose is what that line is for. Only the message and the check after it use the shared step, and the note about the form's focused control is kept.

No new test case is needed, since the existing expectations pin the behaviour down. The order "inner1:entered", "inner1:left_down(20,160)", "inner1:left_up(20,160)" is still compared as a whole, as are the four visibility and enabled entries, and the focus checks still compare against the same control. The only extra dependency is the standard <utility> header for std::exchange. MainForm and ProbeControl are used with the same construction arguments as before, so the shared fixtures do not have to change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/device/MessagePump.h"
 #include "platform/device/Stylus.h"
 #include "skin/forms/KeyCodes.h"
@@ -23,6 +25,32 @@
 // none, so a changed fixture fails the test instead of giving a bad reference.
 ControlPanel& auto_panel(MainForm& f) {
     return dynamic_cast<ControlPanel&>(*f.form.auto_controls().at(0));
+}
+
+// The test form with a recording inner1 in its auto panel. Members are destroyed before the base,
+// so the probe leaves the nested container before the form destroys the panel.
+struct ProbedForm : MainForm {
+    ControlPanel& panel = auto_panel(*this);
+    ProbeControl inner1{panel.nested(), u"inner1", journal};  // (10, 155) 100 x 20
+};
+
+// Hands over what the journal holds and leaves it empty, so that the next step of a test is
+// compared with its own entries alone.
+Journal take_journal(MainForm& f) {
+    return std::exchange(f.journal, Journal{});
+}
+
+// Sends a message to the form's window and takes the journal after it.
+Journal journal_after_message(MainForm& f, UINT message, WPARAM wparam, LPARAM lparam) {
+    SendMessageW(f.host.window(), message, wparam, lparam);
+    return take_journal(f);
+}
+
+// Repaints the form's upper `height` pixels at once and takes the journal after it.
+Journal journal_after_paint(MainForm& f, LONG height) {
+    f.host.invalidate(POINT{0, 0}, SIZE{240, height});
+    UpdateWindow(f.host.window());
+    return take_journal(f);
 }
 
 }  // namespace
@@ -86,8 +114,7 @@
 }
 
 TEST(ControlPanel, PointerInputReachesTheNestedControls) {
-    MainForm f;
-    ProbeControl inner1(auto_panel(f).nested(), u"inner1", f.journal);  // (10, 155) 100 x 20
+    ProbedForm f;
     // The point lies inside inner1, 10 right of and 5 below its corner. The journal shows (20,160)
     // unchanged, so handlers get window coordinates, not ones relative to the control.
     Stylus::down(20, 160);
@@ -95,18 +122,17 @@
     Stylus::up(20, 160);
     MessagePump::dispatch_pending();
     Stylus::reset();
-    EXPECT_EQ(f.journal,
+    EXPECT_EQ(take_journal(f),
               (Journal{"inner1:entered", "inner1:left_down(20,160)", "inner1:left_up(20,160)"}));
     // The press moves the focus inside the nested container even though the form itself has no
     // focused control.
-    EXPECT_EQ(auto_panel(f).nested().focused(), &inner1);
+    EXPECT_EQ(f.panel.nested().focused(), &f.inner1);
     EXPECT_EQ(f.form.focused(), nullptr) << "an auto panel does not take the focus";
     // Leaving the panel ends the nested hover.
-    f.journal.clear();
     // y = 15 is far above the panel's top at 150, so this move takes the pointer out of the panel
     // and on_pointer_left passes that on.
-    SendMessageW(f.host.window(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 15));
-    EXPECT_EQ(f.journal, (Journal{"inner1:left"}));
+    EXPECT_EQ(journal_after_message(f, WM_MOUSEMOVE, 0, MAKELPARAM(20, 15)),
+              (Journal{"inner1:left"}));
 }
 
 TEST(ControlPanel, AFocusedPanelTabsThroughItsControlsAndThenOut) {
@@ -132,49 +158,40 @@
     // the container remembers.
     EXPECT_FALSE(inner1.has_focus() || inner2.has_focus());
     f.journal.clear();
-    SendMessageW(f.host.window(), WM_CHAR, 'q', 0);
-    EXPECT_TRUE(f.journal.empty()) << "text goes to the form's focused control only";
+    EXPECT_EQ(journal_after_message(f, WM_CHAR, 'q', 0), Journal{})
+        << "text goes to the form's focused control only";
 }
 
 TEST(ControlPanel, VisibilityAndEnabledStateReachTheNestedControls) {
-    MainForm f;
-    ControlPanel& panel = auto_panel(f);
-    ProbeControl inner1(panel.nested(), u"inner1", f.journal);
-    panel.set_visible(false);
-    EXPECT_FALSE(inner1.is_visible());
-    panel.set_visible(true);
-    panel.set_enabled(false);
-    EXPECT_FALSE(inner1.is_enabled());
+    ProbedForm f;
+    f.panel.set_visible(false);
+    EXPECT_FALSE(f.inner1.is_visible());
+    f.panel.set_visible(true);
+    f.panel.set_enabled(false);
+    EXPECT_FALSE(f.inner1.is_enabled());
     // The panel is already disabled, so switching the form off and on changes nothing for inner1.
     // The journal therefore holds one "disabled" and one "enabled", not two of each.
     f.form.set_enabled(false);
     f.form.set_enabled(true);
-    panel.set_enabled(true);
-    EXPECT_TRUE(inner1.is_enabled());
-    EXPECT_EQ(f.journal,
+    f.panel.set_enabled(true);
+    EXPECT_TRUE(f.inner1.is_enabled());
+    EXPECT_EQ(take_journal(f),
               (Journal{"inner1:hidden", "inner1:shown", "inner1:disabled", "inner1:enabled"}));
 }
 
 TEST(ControlPanel, TimersAndPaintingReachTheNestedControls) {
-    MainForm f;
-    ProbeControl inner1(auto_panel(f).nested(), u"inner1", f.journal);
-    inner1.start_timer(0.05);
+    ProbedForm f;
+    f.inner1.start_timer(0.05);
     // 0.05 seconds are 50 ms, so advancing by exactly that much fires the timer once.
     MessagePump::advance_and_dispatch(50);
-    EXPECT_EQ(f.journal, (Journal{"inner1:timer:" + std::to_string(inner1.timer_id())}));
+    EXPECT_EQ(take_journal(f), (Journal{"inner1:timer:" + std::to_string(f.inner1.timer_id())}));
     // Stopped so that no further tick can slip into the journal while painting is checked.
-    inner1.stop_timer();
-    f.journal.clear();
-    inner1.journal_paints = true;
-    f.host.invalidate(POINT{0, 0}, SIZE{240, 200});
-    UpdateWindow(f.host.window());
-    EXPECT_EQ(f.journal, (Journal{"inner1:paint"}));
+    f.inner1.stop_timer();
+    f.inner1.journal_paints = true;
+    EXPECT_EQ(journal_after_paint(f, 200), (Journal{"inner1:paint"}));
     // A clip above the panel paints nothing of it.
-    f.journal.clear();
     // This area covers y from 0 to 149 and the panel starts at 150: they touch but do not overlap.
-    f.host.invalidate(POINT{0, 0}, SIZE{240, 150});
-    UpdateWindow(f.host.window());
-    EXPECT_TRUE(f.journal.empty());
+    EXPECT_EQ(journal_after_paint(f, 150), Journal{});
 }
 
 TEST(ControlPanel, WithoutTemplateTheNestedContainerIsEmpty) {
